In the result window test `everyWayOfClosingResetsTheTally`, the data rows name a way of closing with a string, and the test body compares that string to decide what to do. A misspelled or unhandled string silently falls through to pressing Esc, so a row can pass without testing what it claims. Each row should itself determine how the window is closed, with the same three cases and checks.

The test has three rows, and each carries a QString in the column `how`: "button", "box" or "escape". The body fetches that string and runs an if chain: "button" clicks `CloseButton`, "box" calls `form.close()`, and everything else lands in the final else, which sends Qt::Key_Escape. So every way of closing is described twice, once as a word in the data function and once as a branch in the body, and nothing but matching spelling ties the two together.

The final else is the real weakness. "escape" is never compared with anything; it works because it is neither of the other two strings. If the first row said "buton", both comparisons would fail, the body would press Esc, the window would be hidden and the tally zeroed, and the row named "close button" would pass without the button being touched. A fourth row added without its own branch would behave the same way. For a test whose purpose is to cover each way of closing, that is a bad way to be wrong.

I want the row to hold the action itself. The column becomes a pointer to a function taking a `ResultForm&`, under the alias `CloseAction`, and the body simply calls the fetched value with the form. The "close button" row then holds a lambda that clicks `CloseButton`, and calling it does what the first branch does today. The "Esc" row holds a lambda that sends Qt::Key_Escape to the form, where today the body makes two failed comparisons before it reaches that call. A misspelled member or key now fails to compile. An enum with a switch would also remove the free-form strings, but it would keep the two lists that have to agree, so I prefer the action in the row.

None of the lambdas captures anything, so a plain function pointer is enough and std::function would add nothing. The conversion has to be explicit in each row, because streaming a bare lambda would store the closure's own type instead of the type the column declares. The string literals in this file come from Qt::StringLiterals, which belongs to Qt 6, where a copyable type such as this pointer can serve as a test column without a separate metatype declaration. The alias sits beside `Tally`, ahead of the class, so that both the data function and the test can use it.

The row names stay "close button", "close box" and "Esc", so selecting a single row from the command line works as before. The window is still built with 5 questions, 2 correct answers and misses for A and 9, and it is still shown before it is closed. The check that it is no longer visible follows the call directly, as it follows the if chain now. This is test structure only, so no new case is needed: the same three rows have to pass, each through its own action.

@@ -26,6 +26,9 @@
 using namespace Qt::StringLiterals;
 
 using Tally = std::array<qint16, 36>;
+
+// One way of closing the result window, held by the test row that is named after it.
+using CloseAction = void (*)(ResultForm& form);
 
 class ResultWindowTest : public QObject {
     Q_OBJECT
@@ -191,24 +194,21 @@
     }
 
     void everyWayOfClosingResetsTheTally_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("close button") << u"button"_s;
-        QTest::newRow("close box") << u"box"_s;
-        QTest::newRow("Esc") << u"escape"_s;
+        // The cast gives each lambda the column's type; a bare lambda has a type of its own.
+        QTest::addColumn<CloseAction>("close");
+        QTest::newRow("close button")
+            << CloseAction([](ResultForm& form) { form.CloseButton->click(); });
+        QTest::newRow("close box") << CloseAction([](ResultForm& form) { form.close(); });
+        QTest::newRow("Esc")
+            << CloseAction([](ResultForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     }
     void everyWayOfClosingResetsTheTally() {
-        QFETCH(QString, how);
+        QFETCH(CloseAction, close);
         QTemporaryDir dir;
         Tally tally = TallyOf({{u"A", 1}, {u"9", 2}});
         ResultForm form(u"5"_s, u"2"_s, tally, dir.path());
         form.show();
-        if (how == u"button"_s) {
-            form.CloseButton->click();
-        } else if (how == u"box"_s) {
-            form.close();
-        } else {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        }
+        close(form);
         QVERIFY(!form.isVisible());
         // The tally is the caller's own array, so every way of closing is seen to zero it in
         // place, along with the list buffer and Cr_Counter.
